When a routine can't be started by name, the log rarely says enough to fix it. An unknown name doesn't show which names exist, and a wrong argument isn't described, not even when it was left out. A name registered with an empty method throws std::bad_function_call instead of logging. These failures should name their cause, keep the current wording and start nothing.

StartByName looks the name up in the method table, calls the stored method with the std::any value, and turns a std::bad_any_cast into an error line. Both error lines repeat the requested name but leave out facts the function already holds. On an unknown name, the table in hand could show whether the name is misspelt or was never added. On a bad cast, the std::any knows its own type, yet the text only says the argument has the wrong type. A third failure has no line at all: if the stored std::function is empty, it->second(value) throws std::bad_function_call, which the catch for std::bad_any_cast does not handle, so it leaves the function without the routine's name.

For the unknown name I list the table's keys after the existing sentence. The table is a std::map, so the names come out sorted, and the loop runs only on the failing path. For the bad cast I add a sentence built from value.type(), passed through engine::DemangledName because a raw type_info name may be mangled. I can't report the type the method expected: std::bad_any_cast does not carry it, and RoutineMethod takes any std::any. Recording an expected type at registration would change the AddRoutineMethod interface, which is too much for a better message.

For the empty method, an explicit check before the call is clearer than also catching std::bad_function_call. A method body may itself call some other empty function, and that exception should still reach the caller, as the comment beside the call promises. The check logs and returns an empty handle, just like the other two failures. Code that deliberately caught the exception would notice this, though I think that is unlikely.

Take a table holding only RecordWait and a start request for RecrodWait. Today the line ends with "has no routine of that name."; afterwards it goes on with "Registered routines: 'RecordWait'." With an empty table it says "No routines are registered." instead. If a method casts to float and is given the int 1, the line now ends at "its argument has the wrong type."; afterwards "The argument given is of type int." follows. If the value is empty, the added sentence is "No argument was given." A std::string argument may print as a long template name, which is still accurate.

I keep the present sentences whole and only append to them, so anything matching those fragments in the log continues to match. That is also why the missing-argument case keeps the wrong-type sentence, although a separate wording would read slightly better. Tests should pin down the listed names, the empty table, the int and missing-argument cases, and that an empty method logs one error, returns an invalid handle and throws nothing. Because the table is static, such tests should remove the names they add. The type name comes from type_info, so I include <typeinfo> directly.

@@ -11,10 +11,18 @@
 #include "engine/log/Log.h"
 
 #include <map>
+#include <typeinfo>
 #include <utility>
 
 namespace Zanto {
 namespace {
+
+// Says what a method was given when its cast failed. The type it expected is not known here:
+// std::bad_any_cast does not carry it.
+std::string DescribeArgument(const std::any& value) {
+    if (!value.has_value()) return "No argument was given.";
+    return "The argument given is of type " + engine::DemangledName(value.type().name()) + ".";
+}
 
 // std::less<> lets find take a string_view without building a string first.
 std::map<std::string, StaticRoutineHost::RoutineMethod, std::less<>>& Methods() {
@@ -65,8 +73,23 @@
     auto& methods = Methods();
     auto it = methods.find(methodName);
     if (it == methods.end()) {
+        // Listing the table shows whether the name is misspelt or was never added.
+        std::string known;
+        for (const auto& entry : methods) {
+            if (!known.empty()) known += ", ";
+            known += "'" + entry.first + "'";
+        }
         engine::Log::Error("Coroutine '" + std::string(methodName) +
-                           "' couldn't be started: StaticRoutineHost has no routine of that name.");
+                           "' couldn't be started: StaticRoutineHost has no routine of that name. " +
+                           (known.empty() ? "No routines are registered."
+                                          : "Registered routines: " + known + "."));
+        return {};
+    }
+    // Checked here rather than caught below, so that a std::bad_function_call from inside a
+    // method still reaches the caller.
+    if (!it->second) {
+        engine::Log::Error("Coroutine '" + std::string(methodName) +
+                           "' couldn't be started: the method registered under that name is empty.");
         return {};
     }
     engine::Routine routine;
@@ -76,7 +99,8 @@
         routine = it->second(value);
     } catch (const std::bad_any_cast&) {
         engine::Log::Error("Coroutine '" + std::string(methodName) +
-                           "' couldn't be started: its argument has the wrong type.");
+                           "' couldn't be started: its argument has the wrong type. " +
+                           DescribeArgument(value));
         return {};
     }
     return Start(std::move(routine));
